The code that fits the in-cell editor to the grid is written out several times. The sum that gives the editor its position and size over the current cell appears three times, once when the editor opens and twice when an open editor follows its line. The check that scrolls the grid one row when the current cell ends below the grid appears twice. A change to either rule can easily miss a copy and leave the editor misplaced. State each rule once, and keep the editor's placement, the scrolling and the order of the steps exactly as they are.

Two small geometry rules are at work here. The first puts the editor over the grid's current cell: left is `Left() + CellLeft()`, top is `Top() + CellTop()`, and the size is `CellWidth()` by `CellHeight()`. The second calls `setTopRow(TopRow() + 1)` when `Height()` is less than `CellTop() + CellHeight()`. Both are written inline wherever they are needed, and nothing ties the copies together.

The placement sum appears in `MsflexGridEdt`, under the names `Grilla` and `Editor`, and twice in `sigueEditor`, under `g` and `txtEdit2`. Because the names differ, a text search for one form does not find the other. The scroll check appears in `MsflexGridEdt` and again as a step near the end of `EditKeyCode`. If someone adjusts the placement, for example to allow for a cell border, and changes only the opening code, the editor opens in one place and shifts as soon as its line moves.

In `sigueEditor` there is a further repetition: both placements come directly after `MuestraCeldaActual()`. That order matters, because the call may scroll the grid and so change what `CellTop()` returns. I therefore want the pair to be a single operation, with a comment saying that the cell's place is read after the view has moved. `MsflexGridEdt` makes no such call before its `Move`, so it must use the plain placement. Folding `MuestraCeldaActual()` into the shared placement would add a scroll to the opening of every edit, and that is a change of behaviour I do not want.

I will put three free functions in the file's unnamed namespace. `colocaEditor` does the placement, `muestraYColocaEditor` brings the cell into view and then calls `colocaEditor`, and `bajaSiNoCabe` does the scroll check. Private members of `FrmMvFermiat` would also work, but they would have to be declared in the class header, and these rules need nothing from the window. They use only the public functions of the grid and the text box, which arrive as parameters. `MsflexGridEdt` and `EditKeyCode` already receive both controls as parameters, so the helpers fit there without any reference to `MSFlexGrid2`.

The step boundaries have to stay where they are. In `MsflexGridEdt` the placement, the `show()`, the `TextPropiedades` call and the scroll check are separate entries of one step list, and `Steps::runSkipping` skips a failing step and goes on with the next. Each helper call therefore remains its own lambda in the same position. In `EditKeyCode` the scroll check stays a single step ahead of `muestraDetalle()`, so a retry still repeats the whole check. The helpers catch nothing, so an error raised by the grid reaches the step runner as it does today.

Take a grid at left 120 and top 2400, with a current cell at left 600 and top 900 that is 1500 wide and 285 high, all in twips. The present lines call `Move(720, 3300, 1500, 285)` in each of the three places, and `colocaEditor` makes the same call. For the scroll check, take a grid height of 3000, a cell top of 2800 and a cell height of 285. The sum is 3085, so a top row of 4 becomes 5, both now and through `bajaSiNoCabe`. With a cell top of 2715 the sum is exactly 3000, the strict comparison is false, and the view stays put in both versions.

One thing I am leaving alone on purpose. When the editor opens, the scroll check runs after the placement, and nothing in that list moves the editor again afterwards. Whether the check ever fires at that point probably depends on how far the grid has already scrolled to show its current cell, which would have to be checked separately. Reordering those steps would be a behaviour change, and it does not belong in this refactor.

No caller has to change, because no signature does. A useful test would open the editor on a cell and compare its `Left()`, `Top()`, `Width()` and `Height()` with the sums above. It would then insert a row before that line, let `sigueEditor` run, and make the same comparison again. A second test could walk down past the last row in view with the editor's Down key and check that `TopRow()` ends where it ends today.

@@ -25,6 +25,25 @@
 
 // The packages of a line, stored with it (the shared layout's column).
 constexpr int kColBultos = 63;
+
+// Lays the editor over the grid's current cell, where the cell shows now.
+void colocaEditor(const Ui::FlexGrid& grilla, Ui::TextBox& editor) {
+    editor.Move(grilla.Left() + grilla.CellLeft(), grilla.Top() + grilla.CellTop(), grilla.CellWidth(),
+                grilla.CellHeight());
+}
+
+// Brings the grid's current cell into view and lays the editor over it: the
+// cell's place is read once the view has moved.
+void muestraYColocaEditor(Ui::FlexGrid& grilla, Ui::TextBox& editor) {
+    grilla.MuestraCeldaActual();
+    colocaEditor(grilla, editor);
+}
+
+// Scrolls the grid one row on when its current cell ends below the grid; a
+// cell that fits leaves the view as it is.
+void bajaSiNoCabe(Ui::FlexGrid& grilla) {
+    if (grilla.Height() < grilla.CellTop() + grilla.CellHeight()) grilla.setTopRow(grilla.TopRow() + 1);
+}
 
 }  // namespace
 
@@ -138,15 +157,10 @@
                 Editor.setCursorPosition(Editor.text().size());
             }
         },
-        [&] {
-            Editor.Move(Grilla.Left() + Grilla.CellLeft(), Grilla.Top() + Grilla.CellTop(), Grilla.CellWidth(),
-                        Grilla.CellHeight());
-        },
+        [&] { colocaEditor(Grilla, Editor); },
         [&] { Editor.show(); },
         [&] { TextPropiedades(Editor, columna); },
-        [&] {
-            if (Grilla.Height() < Grilla.CellTop() + Grilla.CellHeight()) Grilla.setTopRow(Grilla.TopRow() + 1);
-        },
+        [&] { bajaSiNoCabe(Grilla); },
         [&] { Editor.setFocus(); },
     });
 }
@@ -174,8 +188,7 @@
     if (fila == g.Row()) {
         // The line is still the current one, but rows before it came or went
         // (or the view moved): the editor goes where the line shows now.
-        g.MuestraCeldaActual();
-        txtEdit2->Move(g.Left() + g.CellLeft(), g.Top() + g.CellTop(), g.CellWidth(), g.CellHeight());
+        muestraYColocaEditor(g, *txtEdit2);
         return true;
     }
     const QString texto = txtEdit2->text();
@@ -193,8 +206,7 @@
     QWidget* foco = QApplication::focusWidget();
     g.setRow(fila);
     g.setCol(columna);
-    g.MuestraCeldaActual();
-    txtEdit2->Move(g.Left() + g.CellLeft(), g.Top() + g.CellTop(), g.CellWidth(), g.CellHeight());
+    muestraYColocaEditor(g, *txtEdit2);
     txtEdit2->setText(texto);
     txtEdit2->show();
     if (validado) validado_ = {fila, columna, texto};
@@ -320,9 +332,7 @@
         default:
             break;
     }
-    pasos.push_back([&] {
-        if (Grilla.Height() < Grilla.CellTop() + Grilla.CellHeight()) Grilla.setTopRow(Grilla.TopRow() + 1);
-    });
+    pasos.push_back([&] { bajaSiNoCabe(Grilla); });
     pasos.push_back([&] { muestraDetalle(); });
     Steps::run(pasos, Utilidades::ReportaCon(QStringLiteral("EditKeyCode")),
                {.retry = true, .skipInvalidArgument = true});
